The tests in the object chunk file build their bytes by hand, and the same stretches are typed out again in test after test: the whole version-37 body appears twice, the ending for an object without a model is repeated in most tests that assemble a chunk, and the hostile-chunk test writes its starting body five times. A layout mistake is easy to make there and hard to see, because a wrong field shifts the later ones. Please have the repeated stretches stated once, so that each test shows what is special about its input. The bytes and the checks must stay the same.

These tests depend on the exact order of fields in an object chunk, and today that order is spelled out in several places. The light test writes type mask, version 37, padding, id, flags, four distances, transform flags 0x1F0002, thirteen transform floats, an empty model name and an empty edition chunk. CurrentBody writes the same sequence again for the round-trip test. The two differ in the id and the distances, while the mask and flags are already parameters of CurrentBody.

The second repetition is the ending. The pair str("").u32(0) means "no model, empty edition chunk", but only the light test says so in a comment. The version table, the transform flags test, CurrentBody and the hostile-chunk test all use the bare pair. Someone reading the version 19 input has to work out what those two calls stand for, and they sometimes sit in a separate statement after the body.

The hostile-chunk test has the most noise. ObjectBody(37, ..., 1, 0, Bytes().f32(1).f32(2).f32(3).f32(4)) occurs there five times, and what matters in each input, such as a child count of 0x40000000 or a name length of 0x7FFFFFF0, sits at the far end of the line or on the next one. The nesting loop also moves between std::string and Bytes for no gain.

My approach is to extend CurrentBody rather than invent a parallel builder. It gets the id and the distances as parameters and moves ahead of the light test, so both users share one statement of the layout. The ending becomes WithoutModel, which takes a body and returns it completed, and the values 1, 2, 3, 4 become FullDistances. The remark about fade near and fade far moves along with those values, because the order of 2 and 3 is what keeps a loaded object from being corrected.

I considered building CurrentBody on top of ObjectBody, which also writes a body. ObjectBody stores the transform flags as 0x1F0000, while the saved form needs 0x1F0002, since the dirty bit is set again after a load. I would have to patch four bytes in the middle of the string, and that is harder to follow than two lines of fields. The two builders serve different purposes, input of any version and output of the current one, so I keep them apart.

For the same reason I do not feed CurrentBody to the hostile-chunk test, although it would probably load alike. Its inputs have id 1 and the flags ObjectBody stores, and a refactoring of tests should not change inputs at all. Two small lambdas inside that test are enough: upToName gives the version-37 body before the model name, and upToBlocks gives it completed for an object without a model. The huge name and the path-like name start from the first, the group and occluder inputs from the second.

A shared builder in a byte-exact test carries one risk: if it took its values from the engine, the check would become circular. CurrentBody keeps the literal 37 and the literal 0x1F0002 and does not read Object::kChunkVersion. If the engine starts writing another version or other transform flags, the light test still fails. The distances 100, 100, 125 and 0.5 stay in the light test too, next to the comment that explains them as defaults.

Take the light object as an example. At present the expected string is 8 bytes of header, 8 for id 42 and flags 0x11, 16 for the distances, 4 for the transform flags, 52 for the transform, and 4 each for the empty name and the empty edition chunk. That makes 96 bytes, and the light block with its length adds 16, for 112 in total. CurrentBody(Object::kTypeLight, 42, 0x11, distances) yields those 96 bytes in that order, and the unchanged chunk call appends the same 16.

The nested groups are the other case I check by value. Today the innermost group ends with two zero words, and each of the 200 rounds appends a block holding the count 1 and the previous bytes behind their length. With nested as a Bytes, chunk(nested) writes the length and the content just as chunk(Bytes().raw(nested)) does. Each round therefore still adds one body plus 12 bytes: the block length, the count and the child length. The depth stays at 201, and the two zero words of the innermost group stay as they are.

That loop assigns to nested while its right-hand side reads nested. This is safe, because chunk copies the content into a temporary, and the assignment happens only when that temporary is complete. In the same way, Bytes(good).chunk(...) works on a copy, so good stays intact for the inputs that are later cut from it. I make good const so that the compiler enforces this.

In the transform flags test the version 19 input no longer needs its own Bytes variable, because the completed string is needed only for patching. The offset arithmetic for byte 16 stays valid, since WithoutModel only appends at the end. The version table keeps its named body, because the loop goes on to append one empty block per attribute bit.

No new test is needed, since the existing checks pin down what could go wrong. The byte comparison in the light test covers the shared layout, and the round-trip comparison covers it again with id 5 and FullDistances, on a loaded object. If a helper dropped or reordered a field, the two users of CurrentBody would disagree with what the engine saves. For the hostile inputs I still compare the old and new expressions by hand, because loading neutrally is a weaker check than byte equality.

@@ -22,6 +22,23 @@
 // field, so the tests also check values that lie behind the part under test. Objects are reference
 // counted, and each test releases what it created or loaded.
 class ObjectChunkTest : public ObjectTest {};
+
+/// Completes a body that ends before its model name, for an object without a model: an empty name and an
+/// empty edition chunk. The controller and attribute blocks come next.
+Bytes WithoutModel(Bytes body) { return body.str("").u32(0); }
+
+/// The four distance fields of version 37. Fade near is 2 and fade far is 3, already in order: a near value
+/// above far would be corrected on loading, and a save would then write other bytes.
+Bytes FullDistances() { return Bytes().f32(1).f32(2).f32(3).f32(4); }
+
+/// A version-37 object chunk up to its controller blocks, with the transform flags the object holds after a
+/// load (0x2 set again), so that a save writes the same bytes. The translation is (1, 2, 3).
+Bytes CurrentBody(uint32_t typeMask, uint32_t id, uint32_t flags, const Bytes& distances) {
+    Bytes b;
+    b.u32(typeMask).u8(37).u8(0).u16(0).u32(id).u32(flags).raw(distances.s).u32(0x1F0002);
+    b.f32(1).f32(2).f32(3).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).f32(0);
+    return WithoutModel(b);
+}
 
 TEST_F(ObjectChunkTest, ALightObjectIsWrittenFieldByField) {
     Object* object = Factory().CreateObject(Object::kTypeLight, 42);
@@ -38,13 +55,10 @@
     const std::string saved = SaveBytes([&](File& f) { EXPECT_TRUE(object->Save(f)); });
     object->Release();
 
-    Bytes expected;
-    expected.u32(Object::kTypeLight).u8(37).u8(0).u16(0).u32(42).u32(0x11);
     // The distances and the fade time were not touched above, so these four floats are the
     // defaults of a new object: activation 100, fade near 100, fade far 125, time 0.5.
-    expected.f32(100).f32(100).f32(125).f32(0.5f).u32(0x1F0002);
-    expected.f32(1).f32(2).f32(3).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).f32(0);
-    expected.str("").u32(0);  // no model, empty edition chunk
+    const Bytes distances = Bytes().f32(100).f32(100).f32(125).f32(0.5f);
+    Bytes expected = CurrentBody(Object::kTypeLight, 42, 0x11, distances);
     // The light block: a dynamic light drops its parameters; the colour goes R, G, B, A.
     expected.chunk(Bytes().u32(1).u8(0x11).u8(0x22).u8(0x33).u8(0x44).u32(ObjectLightAttributes::kFlagDynamic));
     EXPECT_EQ(saved, expected.s);
@@ -116,8 +130,7 @@
         {"version 30: near above far", 30, 0, Bytes().f32(40).f32(140).f32(120).f32(2), 0, 40, 140, 145, 2},
     };
     for (const Case& c : cases) {
-        Bytes body = ObjectBody(c.version, c.storedType, 9, 0, c.distances);
-        body.str("").u32(0);
+        Bytes body = WithoutModel(ObjectBody(c.version, c.storedType, 9, 0, c.distances));
         // One empty chunk is added for each type bit set in the expected mask, up to the light
         // bit. The mask after conversion counts here, not the stored number, because the reader
         // looks for one block per attribute it has created.
@@ -137,15 +150,12 @@
 }
 
 TEST_F(ObjectChunkTest, TheTransformFlagsOfOldVersionsAreConverted) {
-    Bytes body = ObjectBody(15, 0, 1, 0, Bytes().str(""));
-    body.str("").u32(0);
-    Object* object = LoadObject(body.s);
+    Object* object = LoadObject(WithoutModel(ObjectBody(15, 0, 1, 0, Bytes().str(""))).s);
     EXPECT_EQ(object->GetTransform().flags & 0x1F0002u, 0x1F0002u);  // 0x80000 and 0x100000 follow 0x20000 and 0x40000
     object->Release();
 
-    Bytes v19 = ObjectBody(19, 0, 1, 0, Bytes()).str("").u32(0);
     // Version 19 with transform flags 0x20000 only: 0x80000 joins it, 0x100000 goes.
-    std::string bytes = v19.s;
+    std::string bytes = WithoutModel(ObjectBody(19, 0, 1, 0, Bytes())).s;
     // The first 8 is the type mask (4), the version (1) and the padding (1 + 2); the second is the
     // id (4) and the object flags (4). The transform flags therefore start at byte 16.
     const size_t flagsAt = 8 + 8;  // header, id, flags (version 19 stores no distances)
@@ -156,17 +166,6 @@
     object = LoadObject(bytes);
     EXPECT_EQ(object->GetTransform().flags & 0x1F0000u, 0x20000u | 0x80000u);
     object->Release();
-}
-
-/// A version-37 object chunk up to its controller blocks, with the transform flags the object holds after a
-/// load (0x2 set again), so that a save writes the same bytes.
-Bytes CurrentBody(uint32_t typeMask, uint32_t flags) {
-    Bytes b;
-    // Fade near is 2 and fade far is 3, already in order. A near value above far would be
-    // corrected on loading, and the saved bytes would then differ from these.
-    b.u32(typeMask).u8(37).u8(0).u16(0).u32(5).u32(flags).f32(1).f32(2).f32(3).f32(4).u32(0x1F0002);
-    b.f32(1).f32(2).f32(3).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).f32(0);
-    return b.str("").u32(0);
 }
 
 TEST_F(ObjectChunkTest, ControllerAndAttributeBlocksAreWrittenBackAsRead) {
@@ -196,7 +195,7 @@
         {"an empty kept block", Object::kTypeSfx | Object::kTypeSensor, 0x100, {Bytes(), sfx, sensor}, 1, 0},
     };
     for (const Case& c : cases) {
-        Bytes stored = CurrentBody(c.type, c.flags);
+        Bytes stored = CurrentBody(c.type, 5, c.flags, FullDistances());
         for (const Bytes& block : c.blocks) stored.chunk(block);
         Object* object = LoadObject(stored.s);
         EXPECT_EQ(object->GetTypeMask(), c.type) << c.name;
@@ -236,35 +235,28 @@
 }
 
 TEST_F(ObjectChunkTest, HostileChunksLoadNeutrally) {
-    Bytes good = ObjectBody(37, Object::kTypeGroup | Object::kTypeOccluder, 1, 0, Bytes().f32(1).f32(2).f32(3).f32(4));
-    good.str("").u32(0);
-    Bytes hugeGroup = good;
+    // Sound version-37 bodies to spoil: one ends before the model name, one before the blocks.
+    const auto upToName = [](uint32_t typeMask) { return ObjectBody(37, typeMask, 1, 0, FullDistances()); };
+    const auto upToBlocks = [&](uint32_t typeMask) { return WithoutModel(upToName(typeMask)); };
+    const Bytes good = upToBlocks(Object::kTypeGroup | Object::kTypeOccluder);
     // The count 0x40000000 is 1073741824 children in a block of four bytes. Multiplied by 4 it
     // wraps to 0 in 32 bits, so a size check done that way would let it pass.
-    hugeGroup.chunk(Bytes().u32(0x40000000)).chunk(Bytes().u32(0xFFFFFFFF));
-    Bytes hugeOccluder = good;
+    const Bytes hugeGroup = Bytes(good).chunk(Bytes().u32(0x40000000)).chunk(Bytes().u32(0xFFFFFFFF));
     // The group block is valid with no children, so reading goes on to the occluder, whose count
     // of 268435456 triangles is followed by a single float.
-    hugeOccluder.chunk(Bytes().u32(0)).chunk(Bytes().u32(0x10000000).f32(1));
-    Bytes badChild = good;
+    const Bytes hugeOccluder = Bytes(good).chunk(Bytes().u32(0)).chunk(Bytes().u32(0x10000000).f32(1));
     // Two children are announced, but the first gives a length of 0xFFFFFF with only four bytes
     // behind it in the block.
-    badChild.chunk(Bytes().u32(2).u32(0xFFFFFF).u32(5)).chunk(Bytes().u32(0));
+    const Bytes badChild = Bytes(good).chunk(Bytes().u32(2).u32(0xFFFFFF).u32(5)).chunk(Bytes().u32(0));
     // The model name claims 0x7FFFFFF0 characters and the data ends right there.
-    Bytes hugeName = ObjectBody(37, 0, 1, 0, Bytes().f32(1).f32(2).f32(3).f32(4)).u32(0x7FFFFFF0);
-    Bytes escapingModel = ObjectBody(37, 0, 1, 0, Bytes().f32(1).f32(2).f32(3).f32(4)).str("../../etc/passwd").u32(0);
+    const Bytes hugeName = upToName(0).u32(0x7FFFFFF0);
+    const Bytes escapingModel = upToName(0).str("../../etc/passwd").u32(0);
     // Groups nested far deeper than any scene: each level a group with one child.
-    std::string nested = ObjectBody(37, Object::kTypeGroup, 1, 0, Bytes().f32(1).f32(2).f32(3).f32(4)).str("").u32(0).s +
-                         Bytes().u32(0).u32(0).s;
+    Bytes nested = upToBlocks(Object::kTypeGroup).u32(0).u32(0);
     // Builds from the inside out: each round wraps the previous bytes as the only child of a new
     // group, so the result is 201 groups deep.
-    for (int i = 0; i < 200; ++i) {
-        Bytes level = ObjectBody(37, Object::kTypeGroup, 1, 0, Bytes().f32(1).f32(2).f32(3).f32(4)).str("").u32(0);
-        Bytes child;
-        child.u32(1).chunk(Bytes().raw(nested));
-        nested = level.chunk(child).s;
-    }
-    std::vector<std::string> inputs = {hugeGroup.s, hugeOccluder.s, badChild.s, hugeName.s, escapingModel.s, nested};
+    for (int i = 0; i < 200; ++i) nested = upToBlocks(Object::kTypeGroup).chunk(Bytes().u32(1).chunk(nested));
+    std::vector<std::string> inputs = {hugeGroup.s, hugeOccluder.s, badChild.s, hugeName.s, escapingModel.s, nested.s};
     // Cuts at 1 and 7 end inside the 8-byte header, while 20 and 60 end among the fields after it.
     for (size_t cut : {1u, 7u, 20u, 60u}) inputs.push_back(good.s.substr(0, cut));
     for (uint32_t seed = 1; seed <= 40; ++seed) {
